The index contract suite checks plain search for every kind but never asks for a filtered one, although `search_filtered` is part of the same interface. A kind that returned refused or removed IDs, came up short of k, or reported other distances under a filter would still pass. Please have the suite check filtered search for each kind, with and without a candidate list. Cover an empty index, filters that admit every, some, one or no live vector, and an index loaded back from its file. Existing checks should stay as they are.

The contract suite exists so that a rule of `VectorIndex` is stated once and checked for each kind. Its search checks all go through `search`: the last line of the live-set check, for instance, asks for k = 0 and expects an empty answer. Filtered search has no counterpart, so a kind can break that half of the interface without this suite noticing. The kinds have real room to differ there, because `HnswIndex` may walk its graph, measure candidates or scan, and the inverted-file kinds may probe further lists.

The interface states the promise clearly enough to test. A filtered search returns the nearest vectors that the filter admits, ranked as `search` ranks them, and holds min(k, admitted vectors) hits wherever `search` would reach every vector. So I can use the unfiltered answer as the reference. I ask `search` for five more than the live count, assert that it returns every live vector, and keep the ID and distance of each hit that the filter admits. The filtered answer must then be exactly that set, each ID once and in ascending order.

Building the reference from `search` suits this suite better than calling `distance` on the stored vectors. `BinaryFlat` reports distances that do not equal the metric's distance to its decoded vector, so that method would need an exception for it. Matching by ID rather than by position also matters, because ties come in no particular order and a kind that scores sign bits over 8 dimensions can produce many of them.

A `SearchFilter` carries an optional candidate lister next to its predicate, and a kind may answer differently when it is set. I therefore run each filter twice, first with no lister and then with one. The interface allows the list to contain IDs the filter does not admit, so mine always names 0, 10, 20, 30 and 40 along with the admitted IDs. It also returns nothing when the list is longer than the limit it receives, as the contract of a lister requires. A kind that trusts the list without asking the predicate, or without checking that the ID is live, fails the second run.

Concrete values show what this pins down. `fill` leaves 26 live vectors, under the multiples of 10 below 400 that are not multiples of 30. With a filter that admits multiples of 20, 13 live vectors qualify, so k = 31 must give 13 hits and k = 3 must give 3. A kind that took the three nearest overall and then discarded refused ones could return fewer than 3. Today no check in the suite would fail for that.

The narrow filters cover the ends of the range. Admitting only ID 370 must give a single hit for both values of k, and the lister then names just six IDs, which makes a candidate path more likely to be taken. Admitting only multiples of 30 must give no hits, although the list names many removed IDs. Before `fill` runs, the live set is empty and the same helper expects an empty answer, so an empty index needs no special case.

For k = 3 I check only the number of hits. An HNSW walk is approximate, and the promise about its answer concerns the count, so demanding the three nearest could fail a correct index. I compare distances with `EXPECT_FLOAT_EQ` instead of bit equality for a similar reason: a filtered search may measure a vector on another path than the plain one, and the interface promises the ranking, not the last bit. I also reuse the query of the live-set check, since that check already relies on `search` reaching every live vector with it.

Finally, the loaded index in the save test deserves the same check. That index uses `Metric::Cosine`, so one call there covers a second metric as well as whatever ID lookup a filtered search needs after loading. The test's existing assertions stay in place. The new helper needs `<map>` and `<optional>`, and the opening comment should mention filtered search, because it lists what the suite covers.

@@ -1,13 +1,15 @@
 // What every index kind promises through the VectorIndex interface, checked once per kind:
-// adds and their length checks, what a repeated ID does, deletes, iteration, search over live
-// vectors only, and files that load back to the same answers (and the same bytes) while every
+// adds and their length checks, what a repeated ID does, deletes, iteration, plain and filtered
+// search over live vectors only, and files that load to the same answers (and bytes) while every
 // shortened copy is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -194,6 +196,42 @@
         EXPECT_TRUE(index.search(query, 0)->empty());
     }
 
+    // Filtered search under `admit`, asked without and then with a list of candidates: each live
+    // admitted ID once, at the distance the unfiltered search gives it, and full answers for k = 3.
+    void expect_filtered(const VectorIndex& index, const IdFilter& admit) {
+        // The query of expect_live_set, for which search reaches every live vector.
+        auto query = testing::normal_rows(1, kDims, 18);
+        auto all = *index.search(query, live_.size() + 5);
+        ASSERT_EQ(all.size(), live_.size());
+        std::map<VectorId, float> admitted;
+        for (const SearchResult& hit : all) {
+            if (admit(hit.id)) admitted[hit.id] = hit.distance;
+        }
+        // 0 to 40 are named whatever the filter says: a list may hold IDs that are not admitted.
+        std::vector<VectorId> named;
+        for (VectorId id = 0; id < 400; id += 10) {
+            if (id <= 40 || admit(id)) named.push_back(id);
+        }
+        const CandidateLister lister = [&](size_t limit) {
+            return named.size() <= limit ? std::optional(named) : std::nullopt;
+        };
+        for (const SearchFilter& filter : {SearchFilter{admit, nullptr}, SearchFilter{admit, lister}}) {
+            SCOPED_TRACE(filter.candidates ? "with candidates" : "without candidates");
+            auto hits = *index.search_filtered(query, live_.size() + 5, filter);
+            ASSERT_EQ(hits.size(), admitted.size());
+            std::set<VectorId> seen;
+            for (size_t i = 0; i < hits.size(); ++i) {
+                ASSERT_TRUE(admitted.count(hits[i].id)) << hits[i].id;
+                EXPECT_TRUE(seen.insert(hits[i].id).second) << hits[i].id;
+                EXPECT_FLOAT_EQ(hits[i].distance, admitted[hits[i].id]);
+                if (i > 0) {
+                    EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+                }
+            }
+            EXPECT_EQ(index.search_filtered(query, 3, filter)->size(), std::min<size_t>(3, admitted.size()));
+        }
+    }
+
     // The 40 rows fill added, kept so tests can re-add or compare one.
     std::vector<float> rows_;
     // The IDs each check expects to be live, kept in step by hand when a test adds or removes.
@@ -232,6 +270,19 @@
     // ID 30 went out in fill (i = 3), so it is live again with row 0's vector.
     this->live_.insert(30);
     this->expect_live_set(*index);
+}
+
+TYPED_TEST(VectorIndexContract, FilteredSearchAnswersFromAdmittedLiveVectors) {
+    auto index = TypeParam::make(this->kDims, Metric::L2);
+    const IdFilter every_id = [](VectorId) { return true; };
+    this->expect_filtered(*index, every_id);  // nothing added yet
+    this->fill(*index);
+    // Live now: the 26 multiples of 10 below 400 that are not multiples of 30.
+    this->expect_filtered(*index, every_id);
+    this->expect_filtered(*index, [](VectorId id) { return id % 20 == 0; });
+    this->expect_filtered(*index, [](VectorId id) { return id == 370; });
+    // Only removed IDs are admitted, so there is nothing to find.
+    this->expect_filtered(*index, [](VectorId id) { return id % 30 == 0; });
 }
 
 TYPED_TEST(VectorIndexContract, RepeatedIdFollowsTheKindsRule) {
@@ -286,6 +337,7 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ((*loaded)->config().metric, Metric::Cosine);
     this->expect_live_set(**loaded);
+    this->expect_filtered(**loaded, [](VectorId id) { return id % 20 == 0; });
     // The queries are rows 0, 7, ..., 35; IDs and distances must match exactly, so loading changes
     // no stored value.
     for (uint64_t q = 0; q < 40; q += 7) {
